The only control of the game that can be worked from the command line is the speed, through `--speed`. Anyone who wants a run to begin with some other control already used has to click it by hand each time, which is tedious for demonstrations, checks and scripts. Add a repeatable `--command name[:index]` option that runs the named controls in the order given once the window is up. A request that cannot be understood should stop the program with status 2 before the window is built, and the reason the game gives for a refusal should reach standard error.

The program already sends one command at start: when `indice_velocidad` is set, it fills a `Clic` and calls `ventana.Ejecuta("Velocidad", clic)`. That call goes through the same route as a click on a widget, yet the only way to reach it from a terminal is `--speed`. Every other control has a name in the same command table, so the missing part is a general way to name one. I want an option that takes the name, plus an index for control arrays, and otherwise relies on what `Ejecutor_Comandos` offers.

The simplest version would copy the speed code and call the overload of `Ejecuta` that takes a name. I decide against it because of the existing handler. An unknown name throws `Control_Desconocido`, and the catch in `main` treats that as a build fault, in which a screen names a control the table lacks, and returns 1. A typing mistake by the user is a different matter and belongs with the bad values of `--zoom` and `--speed`, which return 2.

`Ejecutor_Comandos::Resuelve` gives me the separation I need. It is static, so it takes no window, and it returns the `Comando` or throws. I can therefore resolve each requested name before `Ventana_Principal` is built, catch the exception there and return 2. The catch around the window then keeps its present meaning, and its comment stays true. Resolving this early assumes that the table does not depend on a window having been built. The static signature suggests so, but it still has to be checked.

Having the `Comando` in hand also lets me check the index before anything runs. `Elementos` is 0 for a single control and n for an array numbered 0 to n-1. So an index on a single control is an error, and so is a missing, non-numeric or out-of-range index on an array. `Ejecuta` checks the index too, according to its header, but it returns only a reason text. I prefer to stop with a message that states the valid range.

There is a third kind of request I cannot honour properly. Some controls read where the pointer is, and their `Area` says so with a non-zero `Ancho` or `Alto`. A default `Clic` has the position 0, 0, which lies inside such an area, so the command would act on its corner without a word. The option has no syntax for a position, and guessing one would be worse than refusing, so these controls are turned away with status 2 as well.

Take `--command Velocidad:3` as the first example. With the present lines no such option is declared, so `QCommandLineParser` rejects it as unknown. With the new lines, `Lee_Orden` splits the text at the colon, resolves `Velocidad`, and stores 3 in `clic.Indice`. `Factores_Velocidad` holds 1, 2, 5 and 10, so index 3 means ten times real time, the same result as `--speed 10`.

Now take `--command Velocidad:4`. If the command has one element per factor, as `Numero_Velocidades` suggests, `Elementos` is 4 and the index fails the test `indice >= elementos`. The program prints `brasalia: --command "Velocidad:4": this control needs an index from 0 to 3` and returns 2. Plain `--command Velocidad` gives the same explanation, because without a colon `numero` stays false.

All the requests are read before any of them runs. With two `--command` options of which the second is misspelt, the first has no effect, because `main` returns 2 before the window exists. `opciones.values(orden)` returns the values in the order they were given, and the vector keeps that order. This matters when one control only makes sense after another.

The next question is when to send them. The speed goes out before `ventana.show()`, which suits it, since it has no reason to ask the player anything. Other commands may have a `Pregunta`, a Yes/No box shown before acting, and a box with no window behind it would look broken. So I send the requested commands after `show()` and before `QApplication::exec()`. If `--speed` is given as well, it has already been applied by then, and a later `Velocidad` request takes precedence over it.

Sending them before the event loop has one trap. The menus are in the command table too, so a request could probably close the window. If the last window closes before `exec()` starts, the loop begins with nothing left to end it, and the process stays alive unseen. For that reason `Ejecuta_Ordenes` looks at `ventana.isVisible()` after each command and returns false once the window has gone. `main` then returns 0 without entering the loop, and the remaining commands are not sent to a closed window.

I also considered queuing the commands with a zero-length timer, so that they run inside the event loop, where a close would end the program by itself. The price is that their moment becomes less certain: the window drives the game with a 100 ms timer, and a slow start could let that timer fire first. Calling directly puts them ahead of any timer event, as long as no box opens a loop of its own. The visibility check is a small cost for that.

A command can be valid and still be refused by the state of the plant. `Ejecuta` returns the reason in that case, and also for an act that is allowed but cannot hold, so my message does not claim a refusal. It gives the control's name and the reason on standard error. The game carries on, since the player can still work the window. A refusal with an empty reason stays silent, because there is no text to pass on. The reasons are UTF-8, so they go through `QString` and `qPrintable` to suit the terminal.

Two limits follow from the table. A name that exists on several screens makes `Resuelve` throw, so it ends with status 2 just like an unknown one, and the text from the exception is shown after the request. The other limit is the colon, which serves as the separator: everything after the first colon counts as the index. The control names I know from the headers are plain identifiers, so this should not get in the way.

The comment above `main` lists the exit statuses, so it has to gain the new cause of 2 and the new way of ending with 0. Tests should start the program on an offscreen platform and pin down status 2 for an unknown name, an index on a single control, and an index missing or out of range on an array. They should also check that one bad request among good ones leaves the good ones unsent. For the working path, `--command Velocidad:3` should leave `Indice_Velocidad()` at 3, and a run without the option should start as it does today.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,51 @@
                 qPrintable(brasalia::ui::Carpeta_Datos()));
 }
 
+// A control asked for with --command, found in the command table, and the click it gets.
+struct Orden_Inicial {
+    const brasalia::Comando* comando = nullptr;
+    brasalia::Clic clic;
+};
+
+// Reads "name" or, for a control array, "name:index". What cannot be run from here is explained
+// on standard error and gives nullopt.
+std::optional<Orden_Inicial> Lee_Orden(const QString& texto) {
+    const auto falla = [&texto](const QString& motivo) {
+        std::fprintf(stderr, "brasalia: --command \"%s\": %s\n", qPrintable(texto),
+                     qPrintable(motivo));
+        return std::nullopt;
+    };
+    const auto corte = texto.indexOf(QLatin1Char(':'));
+    const QByteArray nombre = (corte < 0 ? texto : texto.left(corte)).toUtf8();
+    Orden_Inicial orden;
+    try {
+        orden.comando = &brasalia::ui::Ejecutor_Comandos::Resuelve(
+            std::string_view(nombre.constData(), static_cast<size_t>(nombre.size())));
+    } catch (const brasalia::ui::Control_Desconocido& e) {
+        // A slip of the user's, not the build fault main reports with status 1.
+        return falla(QString::fromUtf8(e.what()));
+    }
+    // There is no pointer here, and a made-up position would act on a corner of the control.
+    if (orden.comando->Area.Ancho != 0 || orden.comando->Area.Alto != 0) {
+        return falla(QStringLiteral("this control needs the pointer"));
+    }
+    const int elementos = orden.comando->Elementos;
+    if (elementos == 0) {
+        if (corte >= 0) {
+            return falla(QStringLiteral("this control takes no index"));
+        }
+        return orden;
+    }
+    bool numero = false;
+    const int indice = corte < 0 ? 0 : texto.mid(corte + 1).toInt(&numero);
+    if (!numero || indice < 0 || indice >= elementos) {
+        return falla(
+            QStringLiteral("this control needs an index from 0 to %1").arg(elementos - 1));
+    }
+    orden.clic.Indice = static_cast<int16_t>(indice);
+    return orden;
+}
+
 // Every size of the icon theme's PNGs, built into the program.
 QIcon Icono() {
     QIcon icono;
@@ -43,10 +90,32 @@
     return icono;
 }
 
+QString Texto(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Runs the controls in order; a reason the game gives is printed and the rest go on. False once
+// one of them has closed the window.
+bool Ejecuta_Ordenes(brasalia::ui::Ventana_Principal& ventana,
+                     const std::vector<Orden_Inicial>& ordenes) {
+    for (const Orden_Inicial& orden : ordenes) {
+        const std::string_view motivo = ventana.Ejecuta(*orden.comando, orden.clic);
+        if (!motivo.empty()) {
+            std::fprintf(stderr, "brasalia: %s: %s\n", qPrintable(Texto(orden.comando->Nombre)),
+                         qPrintable(Texto(motivo)));
+        }
+        if (!ventana.isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status: 0 after --version, 2 for a bad --zoom or --speed, 1 for an unknown control,
-// otherwise what the event loop returns.
+// Exit status: 0 after --version or when a --command closes the window, 2 for a bad --zoom,
+// --speed or --command, 1 for a control unknown to a screen, otherwise what the event loop
+// returns.
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Brasalia"));
     QCoreApplication::setOrganizationName(QStringLiteral("Brasalia"));
@@ -71,6 +140,12 @@
         QStringLiteral("Starts in fast time: 1, 2, 5 or 10 times real time."),
         QStringLiteral("factor"));
     opciones.addOption(velocidad);
+    const QCommandLineOption orden(
+        QStringLiteral("command"),
+        QStringLiteral("Runs this control of the game at the start, with its index if it is one "
+                       "of an array. Can be given several times."),
+        QStringLiteral("name[:index]"));
+    opciones.addOption(orden);
 
     // A first reading before the window system is reached, so that --help and --version
     // answer on a terminal with no display.
@@ -126,6 +201,16 @@
         }
         indice_velocidad = static_cast<int16_t>(hallado - factores.begin());
     }
+    // All of them are read before the window is built, so a bad one leaves none half done.
+    std::vector<Orden_Inicial> ordenes;
+    const QStringList pedidas = opciones.values(orden);
+    for (const QString& pedida : pedidas) {
+        const std::optional<Orden_Inicial> leida = Lee_Orden(pedida);
+        if (!leida) {
+            return 2;
+        }
+        ordenes.push_back(*leida);
+    }
     QApplication::setWindowIcon(Icono());
     brasalia::ui::Instala_Traducciones(aplicacion);
     // Every run differs: the generator is seeded from the clock.
@@ -145,6 +230,11 @@
             ventana.Ejecuta("Velocidad", clic);
         }
         ventana.show();
+        // After show, so that a question a control asks has its window behind it. With the window
+        // closed already, the event loop would have nothing to end it.
+        if (!Ejecuta_Ordenes(ventana, ordenes)) {
+            return 0;
+        }
         return QApplication::exec();
     } catch (const brasalia::ui::Control_Desconocido& e) {
         // A screen names a control the command table lacks: a build fault, said plainly.
